The driver tests for loads, prescribed displacements and mechanisms check only the classic analysis. The big-model analysis can read the same store and should treat these models alike, but nothing in those tests would notice if the two drifted apart.

Extend the tests so that both paths must give the same displacements for the rod model with its loads and moved support, and for the base model in plane stress and plane strain. The big path must also refuse a load where no element gives stiffness, and a mechanism. Please also cover two restraint rows on one freedom, where the later row should win.

The rod tests and the mechanism test run the model in the store through analyse and then look at DATA1.DISP, the outcome and the listing. That is the classic path only. The program has a second path, analyseBig, which reads the same store through bigModelOfStore and solves with a sparse factor instead of the skyline store. The rules these tests pin down are rules about what the model means, so they should hold for both paths, yet a slip in the conversion from the store would pass these tests unnoticed.

The header of the big model states the contract I want to test: bigModelOfStore reads the store as the classic analysis does, takes the problem type from the flags, and keeps the last of several loads or restraints on one freedom. This matters because a BigModel otherwise adds up several loads on one freedom. The rule that the last row wins therefore depends on the conversion, and that is an easy place for the two paths to part.

The load test shows it with numbers. It puts 100 and then 50 on node 2 in x, on a rod with EA/L = 100. The classic answer is 0.5, and its listing echoes both rows. If the conversion passed both rows on, the big path would move node 2 by 1.5. Under the present lines nobody would see that, because only the classic result is examined. With a comparison against DATA1.DISP, the third displacement would differ by 1.0 and the check would fail.

I considered writing separate big-path tests with their own expected numbers. That would repeat every model and every value, and the two sets could drift apart themselves. A helper that solves whatever is in the store and compares it with DATA1.DISP is shorter. It states the requirement directly and leaves the hand-computed values on the classic checks. The helper returns its BigResults, so a test can look at more than displacements when there is something more to say.

The indexing needs care. DATA1.DISP counts freedoms from 1, while the displacement vector of BigResults starts at 0 with two entries per node. The helper first checks that the vector has twice as many entries as there are nodes, and then compares entry i with DISP(i + 1). A wrong size is reported on its own, and the failing freedom is named.

The two paths order and factorise their equations differently, so I cannot ask for identical bits. An absolute tolerance of 1e-9 suits these models, whose displacements are at most of the order of 1. It is far above the rounding I expect from such small, well-conditioned systems and far below any error in the meaning of a row, such as the difference of 1.0 above.

In the test with a load on a restrained freedom, the classic path also gives 0 for node 3 in y, through the unit spring of a node without stiffness. BigResults counts such freedoms in heldFreedoms. Node 3 belongs to no element and is not restrained, so both of its freedoms are held and the count should be 2. I leave the big path's reactions out: the convention for a load applied directly at a support still has to be checked there, and the comparison does not need it.

The load on node 3 is the opposite case, where the right answer is a refusal. The classic path fails and leaves IVALID at 0. The big path reports a model it cannot analyse by throwing CommandStop, so the test should expect that exception. I check the type and not the wording, because the header promises what the message names but not its exact text. The other rod tests show that the same rod model without this load is accepted, so the load is what causes the throw.

The mechanism deserves the same treatment. The classic listing contains neither displacements nor nodal stresses after the failure. A sparse Cholesky factor may meet a pivot that rounding leaves slightly away from zero, so it is worth checking that the big path still refuses instead of returning an enormous sway. Such a pivot would leave a residual as large as the load, so the accuracy check should probably reject the solution even then.

Repeated restraint rows are the companion of repeated load rows. I give restraint row 1 the value 0.25 and append a row on the same freedom with 0.5, then pull node 2 with 100. The later row gives 0.5 at node 1 and 1.5 at node 2. Keeping the first row would give 0.25 and 1.25, and adding the rows would give 0.75 and 1.75. Choosing a non-zero first value matters, since with zero a sum could not be told from the later row.

The base model adds continuum elements, and its builder already takes a problemType. Running it in plane stress and plane strain checks that the type survives the conversion. For that to mean anything the two answers must differ, so I also require a smaller deflection under the load in plane strain, where the suppressed strain through the thickness makes the plate stiffer. I stay with the plane types: the model has nodes at x = 0, which would lie on the axis in axisymmetry, and stress recovery there is a separate question.

The same test can compare the number of continuum elements met at each node. Nodes 2 and 5 are shared by the two quadrilaterals and should count 2, and the other four should count 1. The rod between nodes 3 and 5 must not raise either count. I do not compare the averaged stresses, because the two paths may recover them at different points, and a numerical match there is not something I can rely on.

@@ -4,7 +4,8 @@
  * outcome status, message, node list and warnings, the listing text and the results-valid flag.
  * Refusals must come before assembly and leave the flag at 0, and solver failures keep the
  * solver's own text and add the offending node and direction. The global listing stream and redraw
- * hook are set by some tests and put back to null before those tests end.
+ * hook are set by some tests and put back to null before those tests end. Some tests also run the
+ * big path on the same store, which must give the same displacements or refuse the model too.
  */
 #include "analysis/average.h"
 #include "analysis/big_model.h"
@@ -27,6 +28,21 @@
 // Substring check used for every message and listing expectation.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Solves the model in the store by the big path too and expects the displacements that the classic
+// analysis has just left in DISP. The models here move by about 1 at most, so the tolerance is
+// absolute.
+BigResults expectBigPathAgrees() {
+    BigResults r;
+    analyseBig(bigModelOfStore(), r);
+    const int freedoms = 2 * model::DATA2.NCONT(model::TOTNOD);
+    EXPECT_EQ(r.displacement.size(), static_cast<std::size_t>(freedoms));
+    // DISP counts freedoms from 1, the big path's vector from 0.
+    for (std::size_t i = 0; i < r.displacement.size(); ++i)
+        EXPECT_NEAR(r.displacement[i], DATA1.DISP(static_cast<int>(i) + 1), 1e-9)
+            << "freedom " << i + 1;
+    return r;
 }
 
 // Two 4-node quadrilaterals and a rod, restrained at x = 0 and loaded at the far end.
@@ -249,6 +265,8 @@
     EXPECT_DOUBLE_EQ(DATA1.REAC(3), 100.0);
     EXPECT_DOUBLE_EQ(DATA1.DISP(6), 0.0); // unit spring of the node without stiffness
     EXPECT_EQ(model::ANALYSIS.IVALID, 1);
+    // Both freedoms of node 3 are free and without stiffness.
+    EXPECT_EQ(expectBigPathAgrees().heldFreedoms, 2);
 }
 
 TEST(DriverLoads, LoadWhereNoElementGivesStiffnessIsRefused) {
@@ -268,6 +286,9 @@
                                   "stiffness:\n node     3 direction Y\n"))
         << listing;
     EXPECT_EQ(model::ANALYSIS.IVALID, 0);
+    // The big path refuses the load as well.
+    BigResults r;
+    EXPECT_THROW(analyseBig(bigModelOfStore(), r), CommandStop);
 }
 
 TEST(DriverLoads, LaterLoadRowOnOneFreedomWins) {
@@ -286,6 +307,29 @@
     EXPECT_NEAR(DATA1.DISP(3), 0.5, 1e-12);
     EXPECT_TRUE(contains(listing, "         2    1        100.00    \n"
                                   "         2    1        50.000    \n"));
+    // A big model adds up its loads, so the store's earlier row must not reach it.
+    expectBigPathAgrees();
+}
+
+TEST(DriverLoads, LaterRestraintRowOnOneFreedomWins) {
+    rodModel();
+    auto& N = model::DATA2.NCONT;
+    DATA1.CNVL(1) = 0.25; // restraint row 1 holds node 1 x
+    const int c = ++N(model::TOTCON);
+    DATA1.NDCN(c, 1) = 1;
+    DATA1.NDCN(c, 2) = 1;
+    DATA1.CNVL(c) = 0.5;
+    const int i = ++N(model::TOTLOD);
+    DATA1.NDLD(i, 1) = 2;
+    DATA1.NDLD(i, 2) = 1;
+    DATA1.PTLD(i) = 100.0;
+    AnalysisOutcome outcome;
+    analyse(outcome);
+    ASSERT_NE(outcome.status, AnalysisStatus::FAILED) << outcome.message;
+    // The first row would give 0.25 at node 1, and a sum of both 0.75.
+    EXPECT_DOUBLE_EQ(DATA1.DISP(1), 0.5);
+    EXPECT_NEAR(DATA1.DISP(3), 0.5 + 1.0, 1e-12); // 100 / (EA/L = 100)
+    expectBigPathAgrees();
 }
 
 TEST(DriverSolve, MechanismFailsWithSolverMessage) {
@@ -319,6 +363,31 @@
     EXPECT_FALSE(contains(listing, "Displacement Solution"));
     EXPECT_FALSE(contains(listing, "Nodal stresses"));
     EXPECT_EQ(model::ANALYSIS.IVALID, 0);
+    // The big path gives no answer for a mechanism either.
+    BigResults r;
+    EXPECT_THROW(analyseBig(bigModelOfStore(), r), CommandStop);
+}
+
+TEST(DriverSolve, BigPathAgreesInPlaneStressAndPlaneStrain) {
+    // Nodes 2 and 5 are shared by the two quadrilaterals; the rod is not counted.
+    const int met[] = {1, 2, 1, 1, 2, 1};
+    std::vector<double> deflection;
+    for (int problemType : {model::kPlaneStress, model::kPlaneStrain}) {
+        SCOPED_TRACE(problemType);
+        baseModel(problemType);
+        AnalysisOutcome outcome;
+        analyse(outcome);
+        ASSERT_NE(outcome.status, AnalysisStatus::FAILED) << outcome.message;
+        const BigResults r = expectBigPathAgrees();
+        ASSERT_EQ(r.nodalCount.size(), 6u);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(AVERAGE.NCOUNT(n), met[n - 1]) << "node " << n;
+            EXPECT_EQ(r.nodalCount[n - 1], met[n - 1]) << "node " << n;
+        }
+        deflection.push_back(std::abs(DATA1.DISP(6))); // node 3 y, under the load
+    }
+    // Plane strain is stiffer, so agreement in both shows that the problem type is carried over.
+    EXPECT_LT(deflection[1], deflection[0]);
 }
 
 TEST(DriverSolve, LossOfSignificanceIsRefusedNamingTheFreedomAndTheContrast) {
